When a columns test fails because the decoded JSON, and not the column, is wrong, the output is little help. A row that does not decode, or a leaf that does not parse, gives no reason. A value of the wrong JSON form is dereferenced unchecked, and a sized array that decodes too short, or a variant name that matches no alternative, can pass unnoticed. Nothing tells which options a failing run had. These failures should be reported as ordinary test failures with their place, cause and run, and unusable test JSON should name its type and reason.

The comparison helpers in this test assume that the reference side is always sound. `Checker` takes the JSON that `decode_whole` gives and trusts its shape, and the harness says little when something goes wrong before the first column value is read. The tests exist to find disagreements between the columns and the decoded JSON, so the reference can be the side that is wrong, and a failure there has to be as readable as a failure in the column.

The plainest gap is in the row loop, where `ASSERT_TRUE(expected)` stands alone. If row 7 does not decode, the output says that `expected` is false and nothing else, because the `where` string is only built on the next line. The error is at hand in `expected.error()`. I build `where` first and then stream it with `tovi::full_error_message(expected.error())`, so the failure starts with "row 7" and goes on with the decoder's own words.

The two places that parse a leaf have the same weakness in a milder form. `name` and `leaf` both stream `where` after `AntelopeValue::from_json_value`, but they drop the `InvalidValue` that explains the refusal. I add the JSON that was refused, the type it was meant to be and the full error message. `antelope_type_name(t)` gives the ABI name, which is the name a reader of the test ABI recognises.

The more serious problem is the unchecked dereference. `name` and the text cases of `leaf` use `*expected.if_string()`, lists and variants use `*expected.if_array()`, and structs call `find` directly on `expected.if_object()`. If the JSON has another form, the pointer is null and the dereference is undefined behaviour, which in practice probably ends the whole test process. A crash loses `where`, and it also loses the results of the tests that would have run afterwards.

I therefore take each pointer first and assert that it is not null before using it. The wording is the same in each case, namely what was wanted and what came, so a small static helper in `Checker`, `wrong_form`, builds it. An alternative is to have `if_string` and its siblings go through a wrapper that throws, but an exception would abandon the remaining rows of the run. `ASSERT_NE` leaves only the current helper, and the walk goes on with the next value.

Lists hide a check that is missing altogether. The number of items is compared only when `node.kind` is `Kind::Array`. For a sized array the loop simply runs over whatever items the JSON holds. Take the type `uint8[3]` with the column items 9, 8 and 7, and suppose that decode gives `[9,8]`. Today the loop compares 9 and 8, finds them equal and finishes, so the missing third item passes unnoticed.

With the new code both kinds go through one assertion. `held` is the difference of two adjacent offsets for a list and `node.count` for a sized array, and it has to equal the number of JSON items. In the example `held` is 3 and the JSON has 2 items, so the assertion fails and prints `[9,8]`. For a sound `[9,8,7]` both sides are 3 and the three items are compared exactly as before. The calculation of `start` does not change.

Variants have a similar blind spot. The loop compares the child whose `written` name matches the decoded name and expects all the others to be null. If no name matches, every child falls into the null branch. When the column does hold a value, one of those expectations fails, but the message gives only the place and the alternative's name. When all the children are null, nothing fails, although decode reports a value that the column does not have.

I add a `found` flag that is set by the matching alternative and expected to be true after the loop. For a pair such as `["strng","s"]` against a row where all five children are null, the present code passes. The new code reports that decode names `"strng"`, which is no alternative of the variant. For `["string","s"]` the flag is set on the `string` child and the comparison is the one made today. I also assert that the pair has exactly two entries before indexing it, since `pair[1]` on a shorter array is no better than the null dereference.

The failure messages now print JSON, so I have to choose how. `leaf` handles `T::PrivateKey` among its text types, and `tovi::shown_json` in the crypto header is the function that messages use to show a value without the characters of a private key. The keys here are only test data, but using that function keeps the habit the library follows. It also gives compact text, which suits a one-line failure. The cost does not matter for passing runs, because gtest evaluates the streamed operands only when an assertion fails.

`encode` deserves the same care, because it prepares the payloads. With bad JSON it throws the text alone, so one has to search a long literal for a missing comma by eye. With a failed encode it throws the error alone, so the type is left to guess. Both exceptions now name the type, the reason and the value. The first relies on `parse_json` returning a result whose `error()` is one of the library's errors. That is probably so, since `ABIError::json` wraps exactly such a `JsonError` as its source.

The remaining question is which run failed. `check_columns` takes options and an announced row count besides the type and payloads, and a path such as "row 3.names[0]" reads the same whatever those were. I put a `SCOPED_TRACE` there with the type, the number of rows, `names_as_uint64`, `narrow_limit` and `expect`. Passing this text down into every `where` would work too, but it would lengthen each path and still miss the assertions about the builder and the array view. A trace covers everything raised inside `check_columns_into`.

No existing check is loosened by this. The list count assertion keeps its operands, the null expectations on the other alternatives stay, and the column values are compared against the same references. The new assertions hold for sound input by construction: a sized array decodes to as many items as its type names, and a variant decodes to a pair whose first entry is one of its written alternatives.

I do not add tests for the harness itself. Provoking these failures would need a faulty decoder or a second copy of `Checker` fed with made-up JSON, and the existing cases already run every new assertion on its passing side. What matters is that the optional, list, sized array and variant rows keep exercising those branches, so that a later change in `decode_whole` shows up as a named failure and not as a crash or a silent pass.

@@ -74,13 +74,17 @@
 }
 
 // Encodes JSON text into the binary form of `type` with the shared ABI. Bad JSON or a failed
-// encode throws, which fails the calling test.
+// encode throws, which fails the calling test; the exception names the type, the reason and the
+// value.
 Bytes encode(const std::string& type, const std::string& json_text) {
     auto value = tovi::parse_json(json_text);
-    if (!value) throw std::runtime_error("bad test JSON: " + json_text);
+    if (!value)
+        throw std::runtime_error("bad test JSON for `" + type + "`: " + tovi::full_error_message(value.error()) +
+                                 "\nin: " + json_text);
     Bytes out;
     if (auto ok = tovi::encode_json(columns_abi(), type, *value, out); !ok)
-        throw std::runtime_error(tovi::full_error_message(ok.error()));
+        throw std::runtime_error("cannot encode test JSON as `" + type + "`: " + tovi::full_error_message(ok.error()) +
+                                 "\nin: " + tovi::shown_json(*value));
     return out;
 }
 
@@ -97,15 +101,23 @@
     // 64-bit value; otherwise it holds the name's text.
     bool names_as_uint64 = false;
 
+    // The failure text for a place where decode gives JSON of another form than the type has.
+    static std::string wrong_form(const std::string& where, const std::string& wanted, const JsonValue& got) {
+        return where + ": expected " + wanted + " from decode, got " + tovi::shown_json(got);
+    }
+
     void name(const ArrowArrayView* view, std::int64_t i, const JsonValue& expected, const std::string& where) {
         // The expected name text is parsed so its 64-bit value can be compared when names are
         // stored as numbers.
         auto n = AntelopeValue::from_json_value(AntelopeType::Name, expected);
-        ASSERT_TRUE(n) << where;
-        if (names_as_uint64)
+        ASSERT_TRUE(n) << wrong_form(where, "a name", expected) << ": " << tovi::full_error_message(n.error());
+        if (names_as_uint64) {
             EXPECT_EQ(ArrowArrayViewGetUIntUnsafe(view, i), n->get<AntelopeType::Name>().value()) << where;
-        else
-            EXPECT_EQ(view_text(ArrowArrayViewGetStringUnsafe(view, i)), *expected.if_string()) << where;
+            return;
+        }
+        const auto* text = expected.if_string();
+        ASSERT_NE(text, nullptr) << wrong_form(where, "a name as text", expected);
+        EXPECT_EQ(view_text(ArrowArrayViewGetStringUnsafe(view, i)), *text) << where;
     }
     // An asset is a struct column with three children in order: the amount, the symbol's decimals,
     // and the symbol code as text.
@@ -121,7 +133,8 @@
               const std::string& where) {
         using T = AntelopeType;
         auto parsed = AntelopeValue::from_json_value(t, expected);
-        ASSERT_TRUE(parsed) << where;
+        ASSERT_TRUE(parsed) << wrong_form(where, "a value of type " + std::string(tovi::antelope_type_name(t)), expected)
+                            << ": " << tovi::full_error_message(parsed.error());
         const AntelopeValue& v = *parsed;
         Bytes bin;
         v.to_bin(bin);
@@ -171,9 +184,12 @@
             case T::PrivateKey:
             case T::Signature:
             case T::SymbolCode:
-            case T::Bitset:
-                EXPECT_EQ(view_text(ArrowArrayViewGetStringUnsafe(view, i)), *expected.if_string()) << where;
+            case T::Bitset: {
+                const auto* text = expected.if_string();
+                ASSERT_NE(text, nullptr) << wrong_form(where, "text", expected);
+                EXPECT_EQ(view_text(ArrowArrayViewGetStringUnsafe(view, i)), *text) << where;
                 break;
+            }
             // Time points and second-based times hold the raw count of the value. A block
             // timestamp holds its time point divided by 1000, which matches the millisecond format
             // "tsm" that the schema gives it.
@@ -237,16 +253,20 @@
             case Kind::Optional: value(*node.element.node, view, i, expected, where); return;
             case Kind::Array:
             case Kind::SizedArray: {
-                const auto& items = *expected.if_array();
+                const auto* list = expected.if_array();
+                ASSERT_NE(list, nullptr) << wrong_form(where, "a list", expected);
+                const auto& items = *list;
                 // A list reads its start from its offsets buffer. A sized array has no offsets, so
                 // its items for row i start at i * count; for example, row 2 of uint8[3] starts at
                 // item 6.
                 const std::int64_t start = node.kind == Kind::Array ? ArrowArrayViewListChildOffset(view, i)
                                                                     : i * static_cast<std::int64_t>(node.count);
-                if (node.kind == Kind::Array) {
-                    // A list's item count is the difference between two adjacent offsets.
-                    ASSERT_EQ(ArrowArrayViewListChildOffset(view, i + 1) - start, std::int64_t(items.size())) << where;
-                }
+                // A list's item count is the difference between two adjacent offsets; a sized
+                // array's is the count in its type. Decode must give as many items.
+                const std::int64_t held = node.kind == Kind::Array ? ArrowArrayViewListChildOffset(view, i + 1) - start
+                                                                   : static_cast<std::int64_t>(node.count);
+                ASSERT_EQ(held, std::int64_t(items.size()))
+                    << wrong_form(where, std::to_string(held) + " items", expected);
                 for (std::size_t k = 0; k < items.size(); ++k)
                     value(*node.element.node, view->children[0], start + std::int64_t(k), items[k],
                           where + "[" + std::to_string(k) + "]");
@@ -254,25 +274,40 @@
             }
             // A variant is a struct with one child per alternative. JSON gives the pair [name,
             // value]; only the child whose written name matches holds the row, and all the others
-            // are null at that index.
+            // are null at that index. A name that matches no child is a failure of its own, since
+            // the children could then all be null unnoticed.
             case Kind::Variant: {
-                const auto& pair = *expected.if_array();
+                const auto* pair = expected.if_array();
+                ASSERT_NE(pair, nullptr) << wrong_form(where, "a [name, value] pair", expected);
+                ASSERT_EQ(pair->size(), 2u) << wrong_form(where, "a [name, value] pair", expected);
+                const auto* chosen = (*pair)[0].if_string();
+                ASSERT_NE(chosen, nullptr) << wrong_form(where, "the name of an alternative", (*pair)[0]);
                 const auto& types = node.variant->types;
+                bool found = false;
                 for (std::size_t k = 0; k < types.size(); ++k) {
-                    if (types[k].written == *pair[0].if_string())
-                        value(*types[k].node, view->children[k], i, pair[1], where + "<" + std::string(types[k].written) + ">");
-                    else
-                        EXPECT_TRUE(ArrowArrayViewIsNull(view->children[k], i)) << where << " " << types[k].written;
+                    if (types[k].written == *chosen) {
+                        found = true;
+                        value(*types[k].node, view->children[k], i, (*pair)[1],
+                              where + "<" + std::string(types[k].written) + ">");
+                    } else {
+                        EXPECT_TRUE(ArrowArrayViewIsNull(view->children[k], i))
+                            << where << " " << types[k].written << " holds a value, but decode gives "
+                            << tovi::shown_json(expected);
+                    }
                 }
+                EXPECT_TRUE(found) << where << ": decode names " << tovi::shown_json((*pair)[0])
+                                   << ", which is no alternative of the variant";
                 return;
             }
             case Kind::Struct: {
+                const auto* object = expected.if_object();
+                ASSERT_NE(object, nullptr) << wrong_form(where, "an object", expected);
                 std::vector<const tovi::abi::FieldNode*> fs;
                 fields(*node.structure, fs);
                 // The struct must have exactly one child per field, with base fields included.
                 ASSERT_EQ(view->n_children, std::int64_t(fs.size())) << where;
                 for (std::size_t k = 0; k < fs.size(); ++k) {
-                    const JsonValue* member = expected.if_object()->find(fs[k]->name);
+                    const JsonValue* member = object->find(fs[k]->name);
                     const std::string at = where + "." + std::string(fs[k]->name);
                     // A field missing from the JSON, such as a binary extension left out of the
                     // payload, must be null in its column.
@@ -336,8 +371,8 @@
     // index.
     for (std::size_t r = 0; r < payloads.size(); ++r) {
         auto expected = tovi::decode_whole(abi, type, payloads[r].span());
-        ASSERT_TRUE(expected);
         const std::string where = "row " + std::to_string(r);
+        ASSERT_TRUE(expected) << where << " does not decode: " << tovi::full_error_message(expected.error());
         // A struct type's fields are the top-level columns. Any other type is wrapped in a struct
         // with one child named "value", so its column is children[0].
         if (node.kind == TypeNode::Kind::Struct)
@@ -352,6 +387,11 @@
 std::vector<std::string> check_columns(const std::string& type, const std::vector<Bytes>& payloads,
                                        ColumnsOptions options, std::size_t expect) {
     std::vector<std::string> out;
+    // A test may check the same payloads under several options, so each failure inside says which
+    // run it belongs to.
+    SCOPED_TRACE("columns of `" + type + "`, " + std::to_string(payloads.size()) + " rows, names_as_uint64 = " +
+                 (options.names_as_uint64 ? "true" : "false") + ", narrow_limit = " +
+                 std::to_string(options.narrow_limit) + ", expect = " + std::to_string(expect));
     check_columns_into(type, payloads, options, expect, out);
     return out;
 }
